When the printer link drops while a finger is down on the main page, only a touch in the layout area is ended. A touch on the source column, the job column or the active-job strip stays owned after the start page appears. End those touches too, without dropping an image, reordering a job or leaving a row swiped open, so that nothing carries on behind the start page.

When OnTick finds the main page showing, the host not offline and LinkState() at 0, it logs the loss and shows the start page. Before that it looks at owner_, but only for kOwnerLayout, where it calls layoutArea_.Cancel() and resets the owner. With any other owner, owner_ keeps its value across ShowPage. The column still believes it has the finger, and later drag and release events are probably still routed to it while the start page is up. The strip is the worst case, because a touch there holds the active list's lock from touch-down to release.

Take a source image pressed at (1500, 400) and dragged to (900, 500) when the link drops. Under the present lines owner_ stays kOwnerSources, and lifting the finger over the layout position probably still drops the image into a layout that nobody sees. Under the new lines the column gets a Move and a Release at (1500, 400) with SourceColumn::kDropNowhere, and owner_ is kOwnerNone before the start page shows. For a layout touch the result is the same as today: Cancel, then no owner.

Resetting owner_ alone would not be enough. The columns keep their own touch state, and the strip would keep its lock with no release ever reaching it. The two queue columns offer no cancel as the layout area does, so their Release has to end the touch. Releasing at the finger's last position could complete a gesture, such as a reorder or a half-open swipe. I therefore move the touch back to its press point first and release it there. A swipe then has no travel left, and a reordered job is back over its own row. All of this runs before ShowPage, so whatever the columns draw while ending the touch is covered by the start page.

This makes pressX_ and pressY_ matter, and Press currently stores them before it checks whether the touch is refused. A press that is ignored because a column already owns a touch would overwrite the owner's press point, and the move back would go to the wrong place. I store the point only after that check, so it always belongs to the touch that is being offered to the columns. The comment at the top of the file says that release clears the owner, so it has to mention the lost link as well.

A test should start a touch in each column and on the strip, set the link state to 0 and tick. It should then expect touchOwner() to be 0, Touching() to be false on the column, an unchanged layout count and an unchanged job order, also after the real release arrives. For the strip it should also check that another thread can take the active list's lock. One case still has to be checked in the columns: a finger that has not moved while rows are multi-selected is released as a tap, which probably toggles that row's selection. That changes no list, so I accept it.

@@ -4,8 +4,8 @@
  * put into the queues. OnStart caches pictures, computes screen regions and shows the start page;
  * OnTick then moves between start and main page with the printer link and refreshes the main page.
  * Press records in owner_ which column took the touch-down, and later drag, long-press and release
- * events go only to that owner until release clears it. Execute dispatches widget and posted
- * commands, most acting only on the main page.
+ * events go only to that owner until release, or the loss of the printer link, clears it. Execute
+ * dispatches widget and posted commands, most acting only on the main page.
  */
 #include "operator/BVpanel.h"
 
@@ -241,11 +241,26 @@
   // While online, link state 0 means the link is gone; an offline run stays on the main page.
   if (page == &mainPage && !host.Offline() && host.LinkState() == 0) {
     theLog().Write(BrevantChannel(), "Printer link lost: start page");
-    // A layout touch in progress ends here: its screen state must not outlive the page.
-    if (owner_ == kOwnerLayout) {
-      layoutArea_.Cancel();
-      owner_ = kOwnerNone;
+    // A touch in progress ends here: neither its screen state nor the list lock a strip touch
+    // holds may outlive the page. The queue columns have no cancel, so their touch goes back to
+    // its press point and is released there: no drop, no reorder, no swipe left open.
+    switch (owner_) {
+      case kOwnerLayout:
+        layoutArea_.Cancel();
+        break;
+      case kOwnerSources:
+        sources_.Move(pressX_, pressY_);
+        sources_.Release(pressX_, pressY_, SourceColumn::kDropNowhere);
+        break;
+      case kOwnerJobs:
+      case kOwnerStrip:
+        jobs_.Move(pressX_, pressY_);
+        jobs_.Release(pressX_, pressY_);
+        break;
+      default:
+        break;
     }
+    owner_ = kOwnerNone;
     ShowPage("StartupPage");
     return;
   }
@@ -477,10 +492,11 @@
 }
 
 void BVpanel::Press(int x, int y, bool doubleTap) {
-  // The press point is stored even when the touch is refused.
+  // A press while a column already owns a touch is ignored and leaves that touch's press point
+  // as it is.
+  if (owner_ != kOwnerNone || !TakesTouches()) return;
+  // OnTick ends the touch at this point when the printer link is lost.
   pressX_ = x, pressY_ = y;
-  // A press while a column already owns a touch is ignored.
-  if (owner_ != kOwnerNone || !TakesTouches()) return;
   const int region = RegionAt(x, y);
   // A press outside a column clears that column's selection before any column tries to take the
   // press.
